The internal code behind the session open calls lets a sparse-only parameter be given to a form that is not sparse. A prefetch record is then checked and thrown away, an exchange handle is never read, and the session opens locally as if nothing were wrong. Today only a comment warns whoever adds the next form. I want the build to refuse an open form that names an exchange or a prefetch record without being sparse. The existing entry points must behave exactly as they do now, including which error is reported first.

The open forms all describe themselves to open_session through one OpenRecords value. In it the sparse options, the prefetch record and the exchange are independent members, and two booleans, sparse_form and takes_prefetch, say which of them count. Nothing ties the booleans to the members or to each other. The comment above the prefetch step says so openly: a form that sets takes_prefetch must set sparse_form too, because otherwise the options are checked and then dropped. That rule is written down, but the compiler does not know it.

The cause is that the exchange and the prefetch record have only one way out of open_session, which is the SparseRequest. That request goes to open_sparse_session alone, and sparse_form is what picks that opener. With sparse_form false, open_local_session runs and receives the plan and the host store, so whatever was put into the request is lost without an error.

Take a new form that passes {.open = options, .prefetch = prefetch, .takes_prefetch = true} with a valid record. Under the present code this compiles, parse_prefetch_options succeeds, the record is copied into sparse.prefetch, and then open_local_session is chosen. The host gets a session without its prefetch settings and no error about them. The same happens to a form that gives .sparse and .exchange but forgets .sparse_form = true: the null check on the sparse options is skipped, the exchange is not read, and the session is local.

I want these mistakes to fail at compile time. The most direct way is to give the sparse parameters a struct of their own, SparseRecords, with the options, the exchange and the prefetch record, and to let OpenRecords hold it as an optional. With that layout, the first form above does not compile, because OpenRecords has no member called prefetch. The exchange is no longer a member of OpenRecords either. A form that supplies a SparseRecords is sparse by that fact, so sparse_form has nothing left to say and goes away.

The takes_prefetch flag needs more care, because it separates two cases that a bare pointer merges: a form without a prefetch parameter, and a host that passed null for one. The first must go through and the second must fail with "prefetch options are null". An optional that holds a pointer keeps both cases apart. Absent means that the form has no such parameter, while present and null means that the host passed null. Initialising it from a pointer variable gives a present optional even when that pointer is null, so an export only has to write .prefetch = prefetch and cannot forget a flag.

That makes the null check the one place where it is easy to go wrong. Testing only whether the optional is present would let a host's null through to a dereference. The condition therefore asks whether there are sparse records, whether they have a prefetch parameter, and whether the pointer inside is null. I put a short comment there, since the difference between an absent optional and a null pointer is easy to overlook on a later reading.

I considered a runtime check inside open_session that returns an error when takes_prefetch is set without sparse_form. It would turn a mistake of ours into a failure the host has to interpret, and it would appear only once somebody calls the new form. Making the flags a template argument with a static_assert would move the check to the build. However, it would only compare flags with each other, and a record supplied without its flag would still be ignored. Grouping the members covers both mistakes and needs fewer booleans, not more.

The order of failures has to stay put, because it decides which message a host reads. After the output, the open options are checked first, then the attachment, then the sparse options, then the prefetch record, and I keep that sequence. In the parsing step parse_sparse_options still runs before parse_prefetch_options. Moving the prefetch step inside the sparse branch changes nothing for the existing forms, since both forms that set takes_prefetch also set sparse_form. The host store is still validated after both.

As an example on the host side, a call to tessoradb_runtime_session_open_sparse_prefetch_v1 with valid open, attachment and sparse records and a null prefetch pointer fails today because takes_prefetch is true and prefetch is null, with "prefetch options are null". Under the new code the optional is present and holds null, so the same branch returns the same text. If the sparse options are null as well, both versions report "sparse options are null", because that check comes first.

The four sparse exports have to build the nested value, and their C signatures do not change. The bench and test code that calls tessoradb_runtime_session_open_sparse_v1 therefore compiles and behaves as before. Some comments have to follow: the note on designated initializers says that exchange comes last, which stops being true, and the last form is described as setting all four flags when only two are left. Inside SparseRecords the initializers must again follow declaration order, so the exchange stands before the prefetch record in both prefetch forms.

I leave takes_attachment and with_local as they are. Neither has the dependency on the sparse request that makes the other parameters disappear, and touching them would spread the work over forms that have nothing to do with it. One limit remains inside the group: a sparse form that leaves out .exchange still compiles and passes 0. All four existing forms set it, and leaving it out does not turn the session into a local one.

The build itself does the main checking, and a form that must not compile is awkward to keep as an ordinary test. What a test should pin down is the behaviour that has to survive: a null prefetch record is refused in both prefetch forms, a null sparse record wins over a null prefetch record, and the two sparse forms without a prefetch parameter open without such a complaint. A further check that a sparse session really reads from the exchange it was given would catch a mistake in passing the handle through the nested struct.

@@ -17,29 +17,35 @@
 using tessoradb::runtime::Result;
 namespace interface = tessoradb::interface;
 
-// The records one open form takes; null members are the ones it does not.
+// What only the sparse forms take. The exchange and the prefetch record travel in the sparse
+// request alone, so they are members here and not of OpenRecords: a form that names one of them
+// without being sparse does not compile.
+struct SparseRecords {
+  const TessoraDbRuntimeSparseOptionsV1* options = nullptr;
+  // A plain value with no check here; it goes into the sparse request as the host passed it.
+  std::uint64_t exchange = 0;
+  // Absent when the form has no prefetch parameter; present and null when the host passed null,
+  // which open_session refuses.
+  std::optional<const TessoraDbRuntimePrefetchOptionsV1*> prefetch = std::nullopt;
+};
+
+// The records one open form takes; null or absent members are the ones it does not.
 struct OpenRecords {
   // Needed by every form, so it has no flag of its own: open_session refuses a null here
-  // unconditionally, while the three records below are checked only when their flag is set.
+  // unconditionally, while the records below are checked only for a form that takes them.
   const TessoraDbRuntimeOpenOptionsV1* open = nullptr;
   const TessoraDbRuntimeAttachmentOptionsV1* attachment = nullptr;
-  const TessoraDbRuntimeSparseOptionsV1* sparse = nullptr;
-  const TessoraDbRuntimePrefetchOptionsV1* prefetch = nullptr;
+  // Present in every sparse form, even when the host's sparse options are null. Also picks the
+  // opener at the end of open_session.
+  std::optional<SparseRecords> sparse = std::nullopt;
   // The flags separate a record the form has no parameter for from one the host passed as null.
   // The plain open leaves attachment null with this false and goes through; the configured open
   // given a null attachment has it true and fails with "attachment options are null".
   bool takes_attachment = false;
-  // Also picks the opener at the end of open_session. The exchange and the prefetch record travel
-  // only in the sparse request, so they have an effect only when this is set.
-  bool sparse_form = false;
-  bool takes_prefetch = false;
   bool with_local = false;
   // Has no null check in open_session; the pointer goes to the adapter's validate as the host
   // passed it, and is dereferenced only after that succeeds.
   TessoraDbRuntimeLocalAdapterV1* local_adapter = nullptr;
-  // A plain value with no check here; forms that do not take it leave it 0, and it is then not
-  // read.
-  std::uint64_t exchange = 0;
 };
 
 // Every form in one order: the output, each record's null check, the
@@ -63,10 +69,11 @@
     if (records.takes_attachment && records.attachment == nullptr) {
       return std::unexpected(contract("attachment options are null"));
     }
-    if (records.sparse_form && records.sparse == nullptr) {
+    if (records.sparse && records.sparse->options == nullptr) {
       return std::unexpected(contract("sparse options are null"));
     }
-    if (records.takes_prefetch && records.prefetch == nullptr) {
+    // An absent prefetch record is fine; one that is present may still hold the host's null.
+    if (records.sparse && records.sparse->prefetch && *records.sparse->prefetch == nullptr) {
       return std::unexpected(contract("prefetch options are null"));
     }
     // One plan comes out of either parser, so the later steps need not know which ran. The sparse
@@ -77,23 +84,21 @@
     if (!plan) return std::unexpected(std::move(plan.error()));
     // Stays default-constructed for the other forms, which never pass it on.
     interface::SparseRequest sparse;
-    if (records.sparse_form) {
-      auto revision = interface::parse_sparse_options(*records.sparse);
+    if (records.sparse) {
+      auto revision = interface::parse_sparse_options(*records.sparse->options);
       if (!revision) return std::unexpected(std::move(revision.error()));
       sparse.exact_revision = *revision;
-      sparse.exchange = records.exchange;
-    }
-    // The record goes into the sparse request, so a form that sets takes_prefetch must set
-    // sparse_form too. Without it the options would be checked and then dropped, as
-    // open_local_session has no parameter for them.
-    if (records.takes_prefetch) {
-      // Only checked here; the session keeps the record and parses it again
-      // whenever its default connection opens.
-      auto checked = interface::parse_prefetch_options(*records.prefetch);
-      if (!checked) return std::unexpected(std::move(checked.error()));
-      // Stores the host's record itself, not the parsed value, which was needed only for its
-      // error.
-      sparse.prefetch = *records.prefetch;
+      sparse.exchange = records.sparse->exchange;
+      if (records.sparse->prefetch) {
+        // Only checked here; the session keeps the record and parses it again
+        // whenever its default connection opens.
+        const TessoraDbRuntimePrefetchOptionsV1& prefetch = **records.sparse->prefetch;
+        auto checked = interface::parse_prefetch_options(prefetch);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        // Stores the host's record itself, not the parsed value, which was needed only for its
+        // error.
+        sparse.prefetch = prefetch;
+      }
     }
     // Stays null for a form without a host adapter, and both openers receive it either way. Taking
     // the table over comes after all the parsing, so a bad option record fails the call while the
@@ -106,7 +111,7 @@
     }
     // The store is moved into the opener, so host_store must not be used after this. Only the
     // sparse opener gets the request.
-    auto handle = records.sparse_form
+    auto handle = records.sparse
                       ? interface::open_sparse_session(*plan, sparse, std::move(host_store))
                       : interface::open_local_session(*plan, std::move(host_store));
     // The handle is written only past this check, so a failed open keeps the 0 stored at the
@@ -142,15 +147,13 @@
     const TessoraDbRuntimeAttachmentOptionsV1* attachment,
     const TessoraDbRuntimeSparseOptionsV1* sparse, uint64_t exchange, uint64_t* session_out,
     TessoraDbRuntimeErrorV1* error) {
-  // Designated initializers must follow the order in which OpenRecords declares its members, so
-  // exchange comes last here whatever its place in the parameter list. Moving a member in the
-  // struct means reordering these lists as well.
-  return open_session({.open = options,
-                       .attachment = attachment,
-                       .sparse = sparse,
-                       .takes_attachment = true,
-                       .sparse_form = true,
-                       .exchange = exchange},
+  // Designated initializers must follow the order in which OpenRecords and SparseRecords declare
+  // their members, whatever the order of the parameter list. Moving a member in either struct
+  // means reordering these lists as well.
+  return open_session({.open = options,
+                       .attachment = attachment,
+                       .sparse = SparseRecords{.options = sparse, .exchange = exchange},
+                       .takes_attachment = true},
                       session_out, error);
 }
 
@@ -163,12 +166,10 @@
     uint64_t exchange, uint64_t* session_out, TessoraDbRuntimeErrorV1* error) {
   return open_session({.open = options,
                        .attachment = attachment,
-                       .sparse = sparse,
-                       .prefetch = prefetch,
-                       .takes_attachment = true,
-                       .sparse_form = true,
-                       .takes_prefetch = true,
-                       .exchange = exchange},
+                       .sparse = SparseRecords{.options = sparse,
+                                               .exchange = exchange,
+                                               .prefetch = prefetch},
+                       .takes_attachment = true},
                       session_out, error);
 }
 
@@ -204,17 +205,15 @@
     TessoraDbRuntimeErrorV1* error) {
   return open_session({.open = options,
                        .attachment = attachment,
-                       .sparse = sparse,
+                       .sparse = SparseRecords{.options = sparse, .exchange = exchange},
                        .takes_attachment = true,
-                       .sparse_form = true,
                        .with_local = true,
-                       .local_adapter = local_adapter,
-                       .exchange = exchange},
-                      session_out, error);
-}
-
-// The only form that sets all four flags, and so the one that runs through each step of
-// open_session.
+                       .local_adapter = local_adapter},
+                      session_out, error);
+}
+
+// The only form that takes every record and the host's store, and so the one that runs through
+// each step of open_session.
 extern "C" int32_t tessoradb_runtime_session_open_with_local_sparse_prefetch_v1(
     const TessoraDbRuntimeOpenOptionsV1* options,
     const TessoraDbRuntimeAttachmentOptionsV1* attachment,
@@ -223,14 +222,12 @@
     TessoraDbRuntimeErrorV1* error) {
   return open_session({.open = options,
                        .attachment = attachment,
-                       .sparse = sparse,
-                       .prefetch = prefetch,
+                       .sparse = SparseRecords{.options = sparse,
+                                               .exchange = exchange,
+                                               .prefetch = prefetch},
                        .takes_attachment = true,
-                       .sparse_form = true,
-                       .takes_prefetch = true,
                        .with_local = true,
-                       .local_adapter = local_adapter,
-                       .exchange = exchange},
+                       .local_adapter = local_adapter},
                       session_out, error);
 }
 
